The trailing-preview tests can misjudge a save. When a picture with broken preview pointers is saved unchanged, only the MPF index is checked to be gone, so EXIF pointers that still lead nowhere would pass. In the other test, the picture's length is measured by searching raw bytes for marker codes. Bytes inside a metadata payload can satisfy that search, and so can the preview's own end marker. A lost orientation tag is also not reported as a failure. Each of these faults in a saved file should show up as a failed check, because these tests guard people's metadata.

I start with the unchanged-picture test. In its broken case it asks whether the saved bytes differ from the camera's, and whether an MPF payload can still be found. It says nothing about the EXIF block. Yet that block carries the same kind of pointer: the preview's offset and length, which the other test looks up as JPEGInterchangeFormat and JPEGInterchangeFormatLength. A save that removed the index and left both EXIF tags alone would satisfy every check there.

The expectation itself is not new. The first test already requires both tags to be absent for a broken file, with and without keepEncoding. The unchanged picture goes through the same SavePicture with keepEncoding set, and that function's contract allows the source's exact bytes only when every metadata pointer leads to bytes that were read. So I expect the same metadata in this case: the block is present, the orientation is 1 and neither pointer remains.

The second weakness is how the first test works out the size that the MPF index should state for the picture. It starts at byte 2, steps forward until it sees 0xFF 0xDA, then steps on until 0xFF 0xD9, and adds 2. Nothing in that search knows about segments, so two bytes inside a payload count just as much as a real marker.

A small example shows the effect. Suppose a saved file begins with SOI followed by a comment segment FF FE 00 06 FF DA FF D9. The present search finds FF DA at position 6 and FF D9 at position 8, so it expects the index to say 10, although the picture has not even begun its tables. A segment walk reads the length 6 at position 4, moves from position 2 to position 10, and continues with the next real marker.

The second example is a save that loses the picture's own end-of-image marker but still appends the preview. The present search runs through the scan data into the preview and stops at the preview's FF D9. The size it then compares covers both images, so any failure message would give a misleading number. If no FF D9 followed at all, the loop would have no end of its own, because it never looks at saved.size(). The new walk stops at the preview's FF D8, because a second SOI cannot belong to the first picture, and it returns 0. The check that follows then says plainly that no picture end was found.

I therefore want a function, PictureLength, that follows the segments. For an ordinary marker it jumps by the length field. After a scan header it also steps through the entropy-coded data, where a 0xFF followed by zero is a stuffed byte and 0xFFD0 to 0xFFD7 are restart markers; neither ends the scan. Any other marker hands control back to the segment loop. This matters for progressive files, which have several scans with Huffman tables between them, and a table's bytes should be skipped by length as well. For a well-formed file the result is the position just after the real end marker, so the comparison no longer needs the extra 2.

I considered keeping the search and only bounding it by the file size. That would deal with the runaway case but would leave both examples above wrong, since in each of them the misleading bytes lie inside the file. ReadScanHeaders from the markers header is no substitute either: it gives the scans' parameters and no position. Using the program's own idea of where the image ends, such as PictureSource::ImageSize, would make the test agree with the code it is meant to check, so an independent walk in the test is the better witness.

For EXIF, both tests need the same three values, so I read them in one place, ReadExifPreview. It returns the start of the TIFF data, from which the offset counts, together with the orientation, offset and length as optional values. A missing block gives a null start. I choose std::optional over a sentinel number because any 32-bit value could in principle stand in those tags, and absence is exactly what the broken cases assert. This needs the standard <optional> header, which suits the C++ version that the project's headers already use.

That also settles the orientation check. Today the test dereferences the result of findKey for Exif.Image.Orientation without comparing it with data.end(). If a save dropped the tag, the test would use an end iterator, which is undefined behaviour, where a failed expectation is wanted. With an optional compared to 1u, a missing tag simply compares unequal and the failure carries the case's name.

The broken check in the first test keeps its meaning. At present it demands that offset and length are both at data.end() in a single condition. I split it into two expectations, so a failure shows which of the two pointers survived. The whole case still asserts that both are there before it follows them, and it still compares the bytes they lead to with camera.preview.

Some limits should stay clear. I do not assert that the trailing bytes themselves disappear in the unchanged broken case, since the checks there speak only of pointers and I would be guessing at the save's behaviour. For the whole file, the comparison of saved with camera.bytes already covers the pointers, because identical bytes carry identical tags, so the new expectations belong only under the broken branch.

What these tests should pin down afterwards is simple. The size in the index equals the length reached by following the segments, the EXIF pointers lead to the preview or are both gone, and the orientation survives either way. The program's saves should already meet all of this, as the first test makes the same demands of a changed picture today. No production code is involved, and the two tests keep their names and their existing expectations.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -128,6 +129,58 @@
     return {file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + length)};
 }
 
+// The length of the picture from the file's start through its end-of-image
+// marker, found segment by segment: marker codes inside a payload do not
+// count. 0 when the segments do not lead to that marker.
+std::size_t PictureLength(const std::vector<std::uint8_t>& file)
+{
+    std::size_t pos = 2;
+    while (pos + 2 <= file.size() && file[pos] == 0xFF) {
+        const int code = file[pos + 1];
+        if (code == 0xD9)
+            return pos + 2;
+        if (code == 0xD8 || pos + 4 > file.size())
+            break;  // another picture begins, or the file ends
+        pos += 2 + ((std::size_t(file[pos + 2]) << 8) | file[pos + 3]);
+        if (code != 0xDA)
+            continue;
+        // The scan's data: stuffed zeros and restart markers belong to it.
+        while (pos + 2 <= file.size()
+               && (file[pos] != 0xFF || file[pos + 1] == 0 || (file[pos + 1] & 0xF8) == 0xD0))
+            ++pos;
+    }
+    return 0;
+}
+
+// What a file's EXIF block says of its orientation and its preview; a tag
+// that is not there has no value.
+struct ExifPreview {
+    const std::uint8_t* tiff = nullptr;  // the offset counts from here; null without a block
+    std::optional<std::uint32_t> orientation, offset, length;
+};
+
+ExifPreview ReadExifPreview(const std::vector<std::uint8_t>& file)
+{
+    ExifPreview found;
+    const std::uint8_t* exif = FindPayload(file, 0xE1, "Exif\0\0", 6);
+    if (!exif)
+        return found;
+    found.tiff = exif + 6;
+    const std::size_t exifSize = (std::size_t(exif[-2]) << 8 | exif[-1]) - 2;
+    Exiv2::ExifData data;
+    Exiv2::ExifParser::decode(data, found.tiff, std::uint32_t(exifSize - 6));
+    const auto value = [&data](const char* key) -> std::optional<std::uint32_t> {
+        const auto tag = data.findKey(Exiv2::ExifKey(key));
+        if (tag == data.end())
+            return std::nullopt;
+        return std::uint32_t(tag->toLong());
+    };
+    found.orientation = value("Exif.Image.Orientation");
+    found.offset = value("Exif.Thumbnail.JPEGInterchangeFormat");
+    found.length = value("Exif.Thumbnail.JPEGInterchangeFormatLength");
+    return found;
+}
+
 std::set<std::string> ExiftoolWarnings(const std::string& path)
 {
     const CommandOutcome outcome =
@@ -171,35 +224,24 @@
             EXPECT_EQ(result.keptEncoding, keep) << name;
             const std::vector<std::uint8_t> saved = ReadBytes(output);
 
-            const std::uint8_t* exif = FindPayload(saved, 0xE1, "Exif\0\0", 6);
-            ASSERT_TRUE(exif) << name;
-            Exiv2::ExifData data;
-            const std::uint8_t* tiff = exif + 6;
-            const std::size_t exifSize = (std::size_t(exif[-2]) << 8 | exif[-1]) - 2;
-            Exiv2::ExifParser::decode(data, tiff, std::uint32_t(exifSize - 6));
-            EXPECT_EQ(data.findKey(Exiv2::ExifKey("Exif.Image.Orientation"))->toLong(), 1) << name;
-            const auto offset = data.findKey(Exiv2::ExifKey("Exif.Thumbnail.JPEGInterchangeFormat"));
-            const auto length =
-                data.findKey(Exiv2::ExifKey("Exif.Thumbnail.JPEGInterchangeFormatLength"));
+            const ExifPreview exif = ReadExifPreview(saved);
+            ASSERT_TRUE(exif.tiff) << name;
+            EXPECT_EQ(exif.orientation, 1u) << name;
             const std::uint8_t* mpf = FindPayload(saved, 0xE2, "MPF\0", 4);
             if (broken) {
                 // Pointers that led nowhere are gone, the index with them.
-                EXPECT_TRUE(offset == data.end() && length == data.end()) << name;
+                EXPECT_FALSE(exif.offset) << name;
+                EXPECT_FALSE(exif.length) << name;
                 EXPECT_FALSE(mpf) << name;
             } else {
-                ASSERT_TRUE(offset != data.end() && length != data.end()) << name;
-                EXPECT_EQ(Pointed(saved, tiff, std::uint32_t(offset->toLong()),
-                                  std::uint32_t(length->toLong())),
-                          camera.preview)
+                ASSERT_TRUE(exif.offset && exif.length) << name;
+                EXPECT_EQ(Pointed(saved, exif.tiff, *exif.offset, *exif.length), camera.preview)
                     << name;
                 ASSERT_TRUE(mpf) << name;
                 const std::uint8_t* entries = mpf + 4 + 8 + 2 + 12 + 4;
-                std::size_t imageSize = 2;  // the new picture ends at its first EOI after the scans
-                while (!(saved[imageSize] == 0xFF && saved[imageSize + 1] == 0xDA))
-                    ++imageSize;
-                while (!(saved[imageSize] == 0xFF && saved[imageSize + 1] == 0xD9))
-                    ++imageSize;
-                EXPECT_EQ(Get32(entries + 4), imageSize + 2) << name;
+                const std::size_t imageSize = PictureLength(saved);
+                ASSERT_GT(imageSize, 0u) << name;
+                EXPECT_EQ(Get32(entries + 4), imageSize) << name;
                 EXPECT_EQ(Get32(entries + 8), 0u) << name;
                 EXPECT_EQ(Pointed(saved, mpf + 4, Get32(entries + 16 + 8), Get32(entries + 16 + 4)),
                           camera.preview)
@@ -241,6 +283,12 @@
         EXPECT_EQ(saved == camera.bytes, !broken);
         if (broken) {
             EXPECT_FALSE(FindPayload(saved, 0xE2, "MPF\0", 4));
+            // The EXIF block stays, without its pointers.
+            const ExifPreview exif = ReadExifPreview(saved);
+            ASSERT_TRUE(exif.tiff);
+            EXPECT_EQ(exif.orientation, 1u);
+            EXPECT_FALSE(exif.offset);
+            EXPECT_FALSE(exif.length);
         }
     }
 }
